Creating an icon with CreateIconIndirect while one of the given bitmaps is still selected into a device context returns a valid handle, but the stored copy does not hold that bitmap's pixels. The icon should match the bitmaps whether or not they are selected.

Copying an existing icon also has to be reliable. If either bitmap cannot be copied, GetIconInfo and CopyIcon should fail and leave no bitmap behind, and GetIconInfo should leave the caller's ICONINFO untouched. Today a failed mask copy is reported as success, so a transparent icon turns opaque.

The icon calls depend on CopyBitmap, which makes the private copies that the table keeps and the copies that GetIconInfo hands out. At present it creates a bitmap of the same size, makes two memory DCs, selects the source into one and the copy into the other, and runs a SRCCOPY blit between them. It checks that the source is readable and that the new bitmap exists. It does not check either SelectObject call or the blit itself.

The unchecked selection is the real defect. DeviceContext.h states that a bitmap can be selected only into one DC at a time and that SelectObject returns null on failure. A caller that has just drawn an icon image into a memory DC, and has not yet put the old bitmap back, passes a bitmap that CopyBitmap cannot select. The DC called from then keeps its stock 1x1 monochrome bitmap, and the blit reads from that instead of from the caller's image.

Take a 16 by 16 colour bitmap filled with red, still selected into the caller's DC, and an unselected mask that is entirely clear. GetObject reports 16 by 16, CreateBitmap succeeds, SelectObject(from, source) returns null, and the blit has nothing useful to read. CopyBitmap still returns the copy, which is probably all black, and CreateIconIndirect returns a normal handle. Drawing ANDs the clear mask and then XORs the image, so the user sees a black square where a red one belongs. With pixels copied directly, the stored bitmap is red and the square is red.

The same failure on the mask is just as quiet. If the mask has set bits but is selected somewhere, its monochrome copy stays at the black that CreateBitmap starts with, apart from whatever the blit takes from the stock bitmap. Set bits are what make pixels transparent, so an icon with transparent corners gets opaque ones, and the handle gives no sign of it.

One option is to check SelectObject and return null when it fails. That would be honest, but it would refuse an image that is perfectly readable, and a caller would have to learn that its bitmap must be deselected first. Icon.h only says that the icon keeps copies of both bitmaps and that they stay the caller's, so I read a selected bitmap as valid input. Unselecting the bitmap from the caller's DC is out of the question, because that DC is not ours to change.

GdiObjects.h already offers what I need. GetBitmapSurface gives a view of any live bitmap's pixels and does not involve a DC, so selection no longer matters. CopyBitmap can keep its GetObject check and its choice between 1 and 32 bits per pixel, then take a surface for the source and one for the copy, and move the rows across with std::copy_n. Both memory DCs and the whole business of restoring selections go away.

Row handling needs some care. PixelSurface carries a signed stride, and bottom-up storage such as a DIB section has a negative one, so a single block copy of all the pixels would be wrong. Going through Row(y) on both sides gives the top row first in each case. A monochrome surface holds only 0x000000 and 0xFFFFFF, and the copy of a monochrome source is monochrome too, so the raw values are already valid in the destination.

I take both surfaces after CreateBitmap returns. A view points into storage owned by the bitmap, and taking it late means I do not have to assume anything about what creating another object does to an earlier view. If either view cannot be had, the new bitmap is deleted and CopyBitmap returns null, so null keeps its meaning of no copy.

The second defect is in how GetIconInfo treats a failed copy. It writes both results into the caller's structure and then returns TRUE or FALSE from hbmColor alone. If the colour copy succeeds and the mask copy fails, the caller gets TRUE with a null hbmMask. According to Icon.h a missing mask makes every pixel opaque, so a failure is passed on as a legitimate description of a different icon. CopyIcon feeds that description straight to CreateIconIndirect and produces the opaque icon.

The opposite case leaks. If the colour copy fails and the mask copy succeeds, GetIconInfo returns FALSE with a live bitmap in hbmMask. A caller has no reason to delete anything after a failure, and CopyIcon itself returns null at that point without deleting it. These failures need CreateBitmap to refuse, so they are rare, but the result is wrong each time.

CreateIconIndirect already has the right rule: a mask that was given but could not be copied fails the call, and whatever was copied is deleted. I want that rule in one place, so I am adding a helper, CopyPair, which takes a colour bitmap and an optional mask and returns either both copies or nothing. CreateIconIndirect, CopyIcon and GetIconInfo can all use it. A null mask passed in still means an icon without a mask and is not treated as a failure, and I am stating that next to the mask member of IconData.

With CopyPair available, CopyIcon has no need to go through GetIconInfo and CreateIconIndirect, which copy the same bitmaps twice. It can look up the entry, copy the pair once, take the size, kind and hotspot from the stored IconData, and hand the result to AddIcon. The IconData is a value copy made before AddIcon inserts into the table, so growth of the map cannot disturb it. The size stays right, because the copied colour bitmap has the dimensions of the stored one.

GetIconInfo should call CopyPair before it writes any field. On failure it then returns FALSE and the caller's ICONINFO is exactly as it was. That differs slightly from today, when the flag, the hotspot and both handles are overwritten even if the call fails, but a caller that respects the return value will not notice. On success the fields hold the same values as now, and the caller still deletes the two bitmaps.

The main test should select a coloured bitmap into a memory DC, call CreateIconIndirect while it is selected, draw the icon and compare the pixels with the source. A second should do the same with a selected mask that has both set and clear bits, and a third should use a bottom-up DIB section with differing rows to pin the row order. A CopyIcon round trip should keep the hotspot, the size and the absence of a mask, with GdiObjectCount back at its starting value once everything is deleted. That count includes stock objects once they are made, so such a test should draw once before it takes the first count. The allocation failures are hard to force from outside, so there I rely on CopyPair being short enough to check by reading.

@@ -5,7 +5,9 @@
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/BmpReader.h"
 #include "platform/gdi/GdiObjects.h"
-
+#include "platform/gdi/Surface.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -15,13 +17,15 @@
 
 // Keeps a per-thread table that maps made-up HICON values to private copies of an icon's colour
 // and mask bitmaps, and builds the icon calls on it. CreateIconIndirect copies the caller's
-// bitmaps into the table through AddIcon, GetIconInfo and CopyIcon hand back fresh copies, and
-// DestroyIcon or the table's destructor deletes them. DrawIconEx draws a stored pair with raster
+// bitmaps into the table through AddIcon, GetIconInfo hands back fresh copies, CopyIcon stores
+// fresh copies as a new icon, and DestroyIcon or the table's destructor deletes them. A colour
+// bitmap and its mask are copied together or not at all. DrawIconEx draws a stored pair with raster
 // operations. CreateIconFromIconFile splits an icon file's image into a colour bitmap and a mask,
 // then goes through CreateIconIndirect. Lookups use only the calling thread's table, so a handle
 // made on another thread is not found.
 struct IconData {
     HBITMAP color{nullptr};
+    // Null only for an icon made without a mask, which is opaque; never a sign of a failed copy.
     HBITMAP mask{nullptr};
     SIZE size{};
     BOOL isIcon{TRUE};
@@ -62,9 +66,9 @@
 }
 
 // Makes an independent bitmap of the same size, 1 bit per pixel for a monochrome source and 32
-// otherwise, filled by a SRCCOPY blit between two memory DCs. Each DC gets its old selection back
-// before deletion, so neither bitmap stays selected. Null when the source is null, unreadable by
-// GetObject, or creation fails.
+// otherwise. The pixels go from surface to surface without a DC: a bitmap can be selected into only
+// one DC at a time, and the caller's may still be selected into one. Null when the source is null,
+// unreadable by GetObject or not a bitmap, or when creation fails.
 HBITMAP CopyBitmap(HBITMAP source) {
     BITMAP bm{};
     if (!source || !GetObject(source, sizeof bm, &bm))
@@ -73,16 +77,41 @@
     HBITMAP copy = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, mono ? 1 : 32, nullptr);
     if (!copy)
         return nullptr;
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    // Both views are taken once the copy exists, so neither has to outlive a creation.
+    PixelSurface from;
+    PixelSurface to;
+    if (!GetBitmapSurface(source, &from) || !GetBitmapSurface(copy, &to)) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    // Row by row, because a bottom-up section has a negative stride. A monochrome surface holds
+    // only black and white, so its pixels are valid in the monochrome copy as they are.
+    for (int y = 0; y < to.height; ++y)
+        std::copy_n(from.Row(y), to.width, to.Row(y));
     return copy;
+}
+
+// Copies of an icon's two bitmaps, owned by whoever holds the pair.
+struct BitmapPair {
+    HBITMAP color{nullptr};
+    HBITMAP mask{nullptr};
+};
+
+// Copies both bitmaps or neither. A null mask is an icon without one and gives a null mask; a mask
+// that is given but cannot be copied fails the whole call, and the colour copy is deleted.
+std::optional<BitmapPair> CopyPair(HBITMAP color, HBITMAP mask) {
+    BitmapPair pair;
+    pair.color = CopyBitmap(color);
+    if (!pair.color)
+        return std::nullopt;
+    if (mask) {
+        pair.mask = CopyBitmap(mask);
+        if (!pair.mask) {
+            DeleteObject(pair.color);
+            return std::nullopt;
+        }
+    }
+    return pair;
 }
 
 // Takes over data's bitmaps and returns the new entry's key cast to an HICON.
@@ -99,16 +128,12 @@
     BITMAP bm{};
     if (!info || !info->hbmColor || !GetObject(info->hbmColor, sizeof bm, &bm))
         return nullptr;
+    const std::optional<BitmapPair> copies = CopyPair(info->hbmColor, info->hbmMask);
+    if (!copies)
+        return nullptr;
     IconData data;
-    data.color = CopyBitmap(info->hbmColor);
-    data.mask = info->hbmMask ? CopyBitmap(info->hbmMask) : nullptr;
-    // A mask that was given but failed to copy fails the whole call; whatever was copied is
-    // deleted.
-    if (!data.color || (info->hbmMask && !data.mask)) {
-        DeleteObject(data.color);
-        DeleteObject(data.mask);
-        return nullptr;
-    }
+    data.color = copies->color;
+    data.mask = copies->mask;
     data.size = SIZE{bm.bmWidth, bm.bmHeight};
     data.isIcon = info->fIcon;
     data.xHotspot = info->xHotspot;
@@ -116,16 +141,20 @@
     return AddIcon(data);
 }
 
-// GetIconInfo already makes copies and CreateIconIndirect copies again, so the intermediate copies
-// are deleted here whether or not the new icon was made.
+// Copies the stored pair once and gives the copies to the new entry, so there are no intermediate
+// bitmaps to delete here.
 HICON CopyIcon(HICON icon) {
-    ICONINFO info;
-    if (!GetIconInfo(icon, &info))
-        return nullptr;
-    HICON copy = CreateIconIndirect(&info);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return copy;
+    const IconData* source = FindIcon(icon);
+    if (!source)
+        return nullptr;
+    const std::optional<BitmapPair> copies = CopyPair(source->color, source->mask);
+    if (!copies)
+        return nullptr;
+    // The size, the kind and the hotspot are the source's; only the bitmaps are new.
+    IconData data = *source;
+    data.color = copies->color;
+    data.mask = copies->mask;
+    return AddIcon(data);
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -142,12 +171,17 @@
     IconData* data = FindIcon(icon);
     if (!data || !info)
         return FALSE;
+    // Nothing is written to *info until both copies exist: a null mask there would tell the caller
+    // that the icon is opaque, and a lone copy would never be deleted.
+    const std::optional<BitmapPair> copies = CopyPair(data->color, data->mask);
+    if (!copies)
+        return FALSE;
     info->fIcon = data->isIcon;
     info->xHotspot = data->xHotspot;
     info->yHotspot = data->yHotspot;
-    info->hbmColor = CopyBitmap(data->color);
-    info->hbmMask = data->mask ? CopyBitmap(data->mask) : nullptr;
-    return info->hbmColor ? TRUE : FALSE;
+    info->hbmColor = copies->color;
+    info->hbmMask = copies->mask;
+    return TRUE;
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
